The fast path fuzzer promises that both engines agree on every probability to the bit. For the batch evaluation and the training at the end, however, it compares only what a call answers or raises, what it prints and the file it writes. A difference too small for the result line's text would probably pass, as would a wrong verdict count in a run that fails before its summary. Please also compare what each engine reports while it works: each judged line with its full ranking, each counted sample line, and the tally of right and wrong.

The comment at the top sets a strict standard: two engines, one with its fast paths off, must agree on every status, probability to the bit, message, printed byte, written file and count. `Traced` enforces this by turning each call into one string, made of what the call answered or raised, what it printed and the file it wrote. Whatever does not reach that string is not compared.

For the batch evaluation, the levels reach the string only through text meant for people. `AnalyzeFile` returns nothing, so its probabilities show up only in the result lines, and those probably carry fewer digits than a double holds. The "to the bit" promise is therefore weaker in the batch evaluation than the opening comment suggests, although a batch is where the fast path does much of its work.

The engine already offers the missing data. `FieldClassifier` has `SetJudgedLines`, whose listener gets each judged line's number, expected states, results and whole ranking as raw doubles, and `SetSampleLines`, whose listener gets each counted sample line. `GetTally` gives the verdicts of the last batch evaluation, as far as it went. I only need to listen and put what I hear into the trace, so the engine itself stays as it is.

Suppose one line is judged in both engines with `y` as results and `a` as expected state, and the keyed engine gives state `a` the level 0.9, which is `0x1.ccccccccccccdp-1`, while the fast one gives the neighbouring double `0x1.cccccccccccccp-1`. If the written figure is rounded to a few decimals, both traces are the same today and the fuzzer moves on. With the listener, one trace holds `a0x1.ccccccccccccdp-1` in its judged line and the other `a0x1.cccccccccccccp-1`, so the comparison fails and the fuzzer keeps the input.

The second case is a batch that judges one line correctly and then raises on a malformed one. Today the trace holds the message, the printed text and whatever was written; the summary with the accuracy is probably never reached, so the count of verdicts is not compared directly. The new trace ends with `tally 1 right, 0 wrong`, preceded by the judged line itself. A fast path that stopped counting at a different point would now be caught, even if it raised the same message.

I considered recomputing the figures myself by asking for the levels of each batch line separately. That would exercise the path for single fields again, and it would also change the caches that the batch evaluation is supposed to meet. Listening observes the batch as it runs and asks the engine for nothing extra, so it is the better fit.

One small class, `ListenerTrace`, implements both listener interfaces. It registers itself in its constructor and unregisters in its destructor, so an engine never keeps a pointer to a listener that has gone, even when a call leaves `Traced` by an exception. It is not copyable, because a copy's destructor would unregister the original. I create it inside `Traced` rather than only around the two final calls. Then no call needs special handling, and a call that tells the listeners nothing just adds an empty section.

Where the text goes in the trace matters. The date of training is masked by finding the first `# Date of training: ` and overwriting the 24 characters after it. Expected states and results come from fuzzed lines, so they could hold that very text. I therefore append the listener text and the tally after the masking, where they can neither be masked nor draw the mask away from the real date. Both engines get the same fuzzed lines, so such text does not cause a false difference.

`fuzz::Bits` is the right form for the probabilities: it writes `%a`, which tells -0 from 0 and is already what this target uses for levels. The cost is a longer trace, one figure per state for each judged line. That grows with lines times states, as the result lines probably do already, and `kMaxInput` bounds the input, so I accept it. The comments at the top and above `Traced` have to mention the new sections, otherwise they would describe the comparison too narrowly.

Nothing here expects a particular value; the check is still that both engines produce equal traces. By their documentation, the listeners are told of each judged or counted line without any exception for the fast path, so correct engines should still agree. What a corpus input should pin down is a batch with several valid lines, one with a malformed line after a valid one, and one whose lines serve as samples, so that both listeners and a tally cut short are exercised. I still have to run the existing corpus through the target to confirm that the stricter comparison holds there.

@@ -1,5 +1,6 @@
 // Two engines, one with its fast paths switched off, take the same fuzzed calls and must answer
-// alike: every status, probability (to the bit), message, printed byte, written file and count.
+// alike: every status, probability (to the bit), message, printed byte, written file and count,
+// and everything they tell their listeners.
 // The input is cut at 0x01 bytes into pieces, each one call:
 // - "H..." or "#...": a description, loaded into both engines (reloads leave stale cache entries);
 // - "P<key> <value>": the probability of the key set to the value;
@@ -8,11 +9,13 @@
 //   too few slots when the piece's length is 4 modulo 5) and into a table, then asked state by
 //   state for the level and the product with verbose output, which shows what the caches hold.
 // At the end both engines evaluate the batch file (the lines, then a line for every field) and
-// train the last description on the lines, by counts when one begins with "C(".
+// train the last description on the lines, by counts when one begins with "C(". The files may
+// round what they show; the listeners get each judged line's ranking as it was computed.
 #include <cstdio>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/FieldClassifier.h"
@@ -28,11 +31,61 @@
     return fuzz::Scratch().File(std::to_string(reinterpret_cast<uintptr_t>(&engine)));
 }
 
+// Listens to one engine while it lives and keeps what it is told, a line of text for each judged
+// line and each counted sample line: the line's number, its expected states, its results and, for
+// a judged line, the whole ranking with every probability to the bit.
+class ListenerTrace final : public JudgedLines, public SampleLines {
+public:
+    explicit ListenerTrace(FieldClassifier& engine) : m_engine(engine)
+    {
+        m_engine.SetJudgedLines(this);
+        m_engine.SetSampleLines(this);
+    }
+    ~ListenerTrace()
+    {
+        m_engine.SetJudgedLines(nullptr);
+        m_engine.SetSampleLines(nullptr);
+    }
+    ListenerTrace(const ListenerTrace&) = delete;
+    ListenerTrace& operator=(const ListenerTrace&) = delete;
+
+    void Judged(int64_t line, std::string_view expected, std::string_view results, int32_t count,
+                const char* states, const double* probabilities) override
+    {
+        AddLine("judged ", line, expected, results);
+        for (int32_t i = 0; i < count; ++i) {
+            m_text += ' ';
+            m_text += states[i];
+            m_text += fuzz::Bits(probabilities[i]);
+        }
+    }
+    void Counted(int64_t line, std::string_view expected, std::string_view results) override
+    {
+        AddLine("counted ", line, expected, results);
+    }
+    const std::string& Text() const { return m_text; }
+
+private:
+    void AddLine(const char* what, int64_t line, std::string_view expected, std::string_view results)
+    {
+        m_text += '\n';
+        m_text += what + std::to_string(line) + '\t';
+        m_text += expected;
+        m_text += '\t';
+        m_text += results;
+    }
+
+    FieldClassifier& m_engine;
+    std::string m_text;
+};
+
 // What a call answered or raised, everything it printed and the file it wrote (removed then),
-// with the date of training masked.
+// with the date of training masked; then what the engine told its listeners during the call and
+// its tally, both unmasked.
 template <class Call>
 std::string Traced(FieldClassifier& engine, Call call)
 {
+    ListenerTrace told(engine);
     std::ostringstream printed;
     std::streambuf* out = std::cout.rdbuf(printed.rdbuf());
     std::streambuf* err = std::cerr.rdbuf(printed.rdbuf());
@@ -49,6 +102,9 @@
     std::remove(output.c_str());
     const size_t date = trace.find("# Date of training: ");
     if (date != std::string::npos) trace.replace(date + 20, 24, 24, '#');
+    const FieldClassifier::Tally& tally = engine.GetTally();
+    trace += "\ntold" + told.Text() + "\ntally " + std::to_string(tally.correct) + " right, " +
+             std::to_string(tally.wrong) + " wrong";
     return trace;
 }
 
